WAV reading turns away some files that hold ordinary PCM sound. Many audio tools write the extensible form of the `fmt ` chunk, where the format field is 0xFFFE and the real format stands in a sub-format field. ParseWavHeader and ReadWavInfo return nothing for such a file, so the length of a perfectly usable narration can't be checked. Please accept the extensible form when its sub-format is PCM, and report bits per sample as the stored sample size. Extensible files with any other sub-format, or with an incomplete chunk, must still give nothing. Encoded output must stay the same.

ParseWavHeader decides whether a file's format is PCM from a single field. When it meets a `fmt ` chunk of at least 16 bytes, it reads the 16-bit value at `body` and returns std::nullopt unless that value is 1. The comment beside that return calls everything else compressed sound. That is not quite right, because the value 0xFFFE doesn't name a coding at all. It says that the chunk has the extensible form and that the actual format is stored further on, in a sub-format field.

So an uncompressed 16-bit file is refused only because its tool described it in the longer way. The header wavfile.h promises nothing only "when it is not a PCM WAV file", and an extensible file with a PCM sub-format is a PCM WAV file. The media check uses this information to know how long a narration lasts, so a narration exported in that form would look like a broken sound. The audio itself would be fine, which makes the cause hard to guess from the outside.

The extensible body is 40 bytes long. Its first 16 bytes have the same layout as the plain form, then come 2 bytes for the size of the extension, 2 for the valid bits per sample, 4 for the speaker mask and 16 for the sub-format. The sub-format therefore starts at offset 24. It is a GUID whose first two bytes hold an ordinary format value, and whose other 14 bytes are the same for all formats carried over from the plain field. I need to check both parts, because a GUID that merely begins with 1 but has a different tail means something else.

The simplest change would be to let 0xFFFE through next to 1. I reject that, because extensible files can also carry floating-point or compressed samples, and ParseWavHeader would then describe those as PCM. Reading only the first two bytes of the sub-format would be better but still loose, and comparing the tail costs one std::memcmp. I put the decision into a helper, DescribesPcm, beside U16At, so the chunk loop keeps one question and one early return.

Bounds need care here. The existing condition guarantees only 16 bytes, both in the declared `size` and in the buffer, and U16At checks nothing itself. DescribesPcm therefore tests the longer form on its own: when the field is 0xFFFE, both `size` and the bytes after `body` must cover 40 before the sub-format is read. If either falls short, it returns false and the parser returns std::nullopt, which is the result such a file gets today. I don't want to raise the limit in the outer condition, since plain chunks of 16 bytes must keep passing.

Take a mono file at 22050 with 16 bits per sample, whose `fmt ` chunk declares size 40 and has its body at offset 20. Under the present code, U16At(bytes, 20) gives 65534, which isn't 1, so the result is std::nullopt. With the new helper, the buffer has to reach offset 60, the sub-format is read at offset 44, its first two bytes give 1 and the 14 bytes from offset 46 match the fixed tail. The format is then filled with 1 channel, a rate of 22050 and 16 bits, and the loop goes on to look for `data`.

For contrast, take the same chunk with 3 in the first two bytes of the sub-format, which means floating-point samples. The present code returns std::nullopt because of 65534, and the new code returns std::nullopt because 3 is not kFormatPcm. A chunk that carries 0xFFFE but declares size 18 also ends in std::nullopt, without any read of a sub-format. A plain file with 1 in the first field takes the short route in DescribesPcm and is accepted as before, and one with 2 there is refused as before.

One question is what bitsPerSample should mean for the extensible form, because that form has two bit counts. The field at offset 14 is the size each sample occupies, while the valid bits may be fewer, for instance 20 valid bits stored in 24. I keep reading offset 14, since the occupied size determines the number of bytes per frame, and the length in frames depends on that. Channels and sample rate also sit at the same offsets in both forms, so the three assignments can stay as they are. A short comment should record this choice, as someone may otherwise be tempted to use the valid bits.

EncodeWav has no reason to write the longer form, because mono 16-bit sound is fully described by the plain chunk. Still, it writes the same two numbers that the parser tests, the chunk size 16 and the format 1. Once kPlainFmtBytes and kFormatPcm exist, it makes sense for both directions to share them. The values are identical, so the encoded bytes don't change. The comment at the top of the file should also say that reading accepts more than writing produces.

For the sub-format tail I use an array of uchar, not a string literal, because it contains zero bytes and values above 0x7F. A static_assert ties the offset, the two format bytes and the tail length to the 40 bytes of the chunk, so a miscounted byte in the table fails to compile. std::memcmp needs <cstring>, which becomes an explicit include.

A test should pin down the accepted case with its channels, rate and bits, and preferably its number of frames as well. It should also cover four refusals: a sub-format of 3, an altered tail after a leading 1, a declared size below 40, and a buffer that ends before the 40 bytes do. A case with fewer valid bits than stored bits would fix the meaning of bitsPerSample. If some existing test uses 0xFFFE as its example of a foreign format, it still has to be checked, but without a complete PCM sub-format it would be refused anyway.

@@ -3,15 +3,37 @@
  * fixed 44-byte header before the samples; parsing walks the chunks, remembers the `fmt ` chunk
  * and finishes at the first `data` chunk after it. Both go through little-endian helpers, so the
  * result does not depend on the machine's byte order.
+ *
+ * Reading accepts more than encoding produces: besides the plain 16-byte `fmt ` chunk it takes the
+ * 40-byte extensible one, which many audio tools write, as long as its sub-format is PCM.
  */
 #include "media/wavfile.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <cstring>
 
 namespace tour::media {
 
 namespace {
+
+// Values of the format field that opens a `fmt ` chunk. The extensible value only says that the
+// real format stands in the sub-format field further on.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// Body sizes of the two forms of the `fmt ` chunk. The extensible form begins with the same 16
+// bytes as the plain one, then adds the size of the extension (2 bytes), the valid bits per
+// sample (2), the speaker mask (4) and the sub-format (16).
+constexpr int kPlainFmtBytes = 16;
+constexpr int kExtensibleFmtBytes = 40;
+constexpr int kSubFormatOffset = 24;
+
+// The sub-format is a GUID. Its first two bytes hold a value of the plain format field; the other
+// 14 are the same for every format taken over from there: 0000xxxx-0000-0010-8000-00AA00389B71.
+constexpr uchar kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + 2 + sizeof(kSubFormatTail) == kExtensibleFmtBytes);
 
 void AppendU32(QByteArray& out, quint32 value) {
     char bytes[4];
@@ -33,6 +55,23 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// Whether the `fmt ` chunk with its body at `body` describes PCM samples, either directly or
+// through the sub-format of the extensible form. The caller must know that the 16 bytes of the
+// plain form exist; the bounds of the longer form are checked here.
+bool DescribesPcm(const QByteArray& bytes, qsizetype body, quint32 size) {
+    const quint16 format = U16At(bytes, body);
+    if (format != kFormatExtensible)
+        return format == kFormatPcm;
+    if (size < kExtensibleFmtBytes || body + kExtensibleFmtBytes > bytes.size())
+        return false;
+    const qsizetype subFormat = body + kSubFormatOffset;
+    if (U16At(bytes, subFormat) != kFormatPcm)
+        return false;
+    // Another tail makes it a different GUID, whatever its first two bytes say.
+    const char* tail = bytes.constData() + subFormat + 2;
+    return std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
 } // namespace
 
 QByteArray EncodeWav(const std::vector<std::int16_t>& samples, int sampleRate) {
@@ -43,8 +82,8 @@
     // The size field leaves out itself and the `RIFF` tag: 44 - 8 = 36 header bytes.
     AppendU32(out, 36 + dataBytes);
     out.append("WAVEfmt ", 8);
-    AppendU32(out, 16);
-    AppendU16(out, 1); // PCM
+    AppendU32(out, kPlainFmtBytes);
+    AppendU16(out, kFormatPcm);
     AppendU16(out, 1); // mono
     AppendU32(out, quint32(sampleRate));
     // Bytes per second, 44100 at a rate of 22050; the next two fields are bytes per frame and bits
@@ -68,10 +107,13 @@
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = U32At(bytes, at + 4);
         const qsizetype body = at + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-            if (U16At(bytes, body) != 1)
-                return std::nullopt; // compressed sound: not ours
+        if (id == "fmt " && size >= kPlainFmtBytes && body + kPlainFmtBytes <= bytes.size()) {
+            if (!DescribesPcm(bytes, body, size))
+                return std::nullopt; // compressed or floating-point sound: not ours
             format = WavInfo{};
+            // Both forms keep these fields at the same offsets. The bits are those a sample takes
+            // up in the file, which the frame size needs; the extensible form may declare fewer
+            // of them valid.
             format->channels = U16At(bytes, body + 2);
             format->sampleRate = int(U32At(bytes, body + 4));
             format->bitsPerSample = U16At(bytes, body + 14);
